In `runHeadless`, the callback that reacts to connection changes also spells out the whole text shown to the user: the URL, the https line or the reason there is none, and the QR code with its hint. That buries the start-up and shutdown sequence under output formatting. Separate the presentation from the control flow so that each reads on its own, with the printed output unchanged.

The listener given to `provider.addListener` does two jobs. Its first job is to track state: it stores the new URL in `printedUrl`, so presumably the lines above that assignment return early when there is nothing new to show. Its second job is to compose the output: the URL, an optional https line, an optional QR code with a hint, and a final flush. The second job takes up most of the lambda, and it sits in the middle of a function that otherwise creates the `io_context`, holds the claim and prepares `stop`. Nothing is wrong with the output itself. The cause of the awkwardness is that formatting is nested inside event wiring.

I move the output into a function called `printConnection` in an unnamed namespace above `runHeadless`, and the listener calls it right after it updates `printedUrl`. The function needs only the provider and the URL. It can take the provider as a const reference, because `localIp`, `isSecureAvailable` and `secureUrlChoice` are const members. The signature then says that printing changes no connection state, which a lambda capturing everything by reference cannot say. For the same reason I prefer a free function to another local lambda in the style of `stop`, which would also leave the text inside `runHeadless`.

I pass `url` in instead of calling `getQrCodeUrl` again inside the function, so the string that is remembered and the string that is printed and encoded are plainly the same one. I also considered separate helpers for the https line and the QR code. Each would have one caller and a few lines, and the single flush at the end belongs to the whole block, so one function is the better fit.

The order of the output has to stay exactly as it is. Take a run with output redirected to a file, where `isSecureAvailable()` is true and `secure.url` is empty. The present lines print `url`, then the result of `secureUrlDetourLine`, and since `isTerminal(stdout)` is false, `code` is "" and no QR block follows. The new function makes the same choices and prints the same two lines. On a terminal with a non-empty `secure.url` and a non-empty `code`, both versions print `url`, `secure.url`, a blank line, the code and the scanning hint. When https is not available, both skip the second line. The flush still runs in every one of these cases.

No caller is affected: `main.cpp` only calls `runHeadless` with the claim, and its signature and result are untouched. The new function has internal linkage, so a test has to go through `runHeadless` and its standard output. Such a test should pin down the order of the lines, the detour line when `secure.url` is empty, and the absence of the hint when standard output is not a terminal. The comment about the `.local` name moves along with the branch that it explains.

@@ -14,6 +14,31 @@
 #include "core/tls/server_certificates.h"
 
 namespace glideon {
+
+namespace {
+
+// Prints `url`, the same page over https where the certificates allow it, and on a terminal a
+// QR code of `url` (where the build can draw one).
+void printConnection(const ConnectionProvider& provider, const std::string& url) {
+    std::cout << url << '\n';
+    // On a line of its own: by the .local name when the certificate cannot hold the address,
+    // or, without one, the line that says why there is none.
+    if (provider.isSecureAvailable()) {
+        const auto secure = provider.secureUrlChoice();
+        std::cout << (secure.url.empty() ? secureUrlDetourLine(provider.localIp(), secure)
+                                         : secure.url)
+                  << '\n';
+    }
+    const std::string code = platform::isTerminal(stdout) ? renderTerminalQrCode(url) : "";
+    if (!code.empty()) {
+        std::cout << '\n'
+                  << code << '\n'
+                  << "Scan the code or open the URL on a phone on the same network.\n";
+    }
+    std::cout.flush();
+}
+
+}  // namespace
 
 int runHeadless(std::unique_ptr<platform::InstanceClaim> claim) {
     boost::asio::io_context context;
@@ -38,23 +63,7 @@
             return;
         }
         printedUrl = url;
-        std::cout << url << '\n';
-        // The same page over https, on a line of its own, where the certificates allow it: by
-        // the .local name when the certificate cannot hold the address, or, without one, the
-        // line that says why there is none.
-        if (provider.isSecureAvailable()) {
-            const auto secure = provider.secureUrlChoice();
-            std::cout << (secure.url.empty() ? secureUrlDetourLine(provider.localIp(), secure)
-                                             : secure.url)
-                      << '\n';
-        }
-        const std::string code = platform::isTerminal(stdout) ? renderTerminalQrCode(url) : "";
-        if (!code.empty()) {
-            std::cout << '\n'
-                      << code << '\n'
-                      << "Scan the code or open the URL on a phone on the same network.\n";
-        }
-        std::cout.flush();
+        printConnection(provider, url);
     });
 
     const auto stop = [&] { provider.stopServer([&] { context.stop(); }); };
